WAV files with an extended format chunk (format tag 65534) are refused, even when the samples inside are ordinary 44100 Hz, 16-bit PCM in mono or stereo. The error says that only 16-bit PCM is played, which is misleading because that is what such a file holds.

Please accept these files when the extended header declares PCM with all 16 bits valid. Any other extended file should still be refused, with an error that says what is really wrong: the actual encoding, the number of valid bits, or a damaged extension. Files with a plain format chunk must behave as they do now.

ReadFormat takes the first two bytes of the format body as the format tag and refuses everything except tag 1 with 16 bits per sample. That is correct for the classic header, where the tag is the whole story. It is wrong for tag 0xFFFE, which is 65534 in decimal, because that tag only says that the real encoding is given further on in the same chunk.

An extended chunk starts with the same 16 bytes as a plain one. They are followed by a two-byte extension size and at least 22 bytes of extension: the valid bits per sample, a speaker mask and a 16-byte sub-format GUID. For the common encodings the GUID is the old format tag in its first two bytes, followed by 14 fixed bytes. So the information needed to accept or refuse the file is present, and the present code does not look at it.

Take a stereo file with a 40-byte format body: tag 65534, 2 channels, 44100 samples per second, 176400 bytes per second, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Today the first condition is true because 65534 is not 1, and the error is "only 16-bit PCM is played (format 65534, 16 bits)". With the new code the tag becomes 1 before that condition runs, the bits and valid bits are both 16, the channel and rate conditions pass, and state.found.channels is set to 2.

The simplest fix would be to let 65534 through next to 1. I reject that, because the same tag also covers float, A-law and other encodings. A 16-bit container says nothing certain about what is in it, and playing a wrong guess produces noise. The sub-format has to be read, and only PCM may pass.

The other option is a second, separate set of checks for extended files. That would duplicate the rules on channels, sample rate and byte rate, and the two copies could drift apart. I prefer to translate the extended header into the same fields that a plain header gives, and then run one set of checks on them. The common fields go into a small FormatFields struct, ReadFields fills it, and ReadExtension replaces the tag with the one from the sub-format.

Resolving the tag first also improves the refusals. A 32-bit float file with an extended header gives "(format 65534, 32 bits)" today, which tells the user only that the header is extended. Since the float sub-format begins with tag 3, the new text is "only 16-bit PCM is played (format 3, 32 bits)", the same as for a plain float file.

The valid bits need their own decision. A 16-bit container may declare, say, 12 valid bits. I could accept that, as the unused low bits are normally zero, but the player promises 16-bit samples and the current checks are strict about every property they read. I therefore require 16 and give the count in the error. For a plain header, ReadFields sets validBits to bits, so the new condition can never be the one that refuses a plain file: bits other than 16 are already caught by the condition before it.

The order of the conditions matters here. The valid bits are compared after the tag and the container size, so the 32-bit float file above, whose valid bits are also 32, is reported by its encoding and not by a less helpful count of valid bits.

The extension must be checked for size before it is read. ReadFormat guarantees only 16 bytes, whereas the sub-format ends at byte 40. ReadExtension therefore refuses a body shorter than 40 bytes first. Then it reads the extension size and requires at least 22, and no more than the chunk has left after its first 18 bytes. In a 40-byte body only 22 is acceptable, so 0 and 100 are both refused. That follows the rule stated at the top of the source, that sizes are checked against the bytes that are really there, and I extend that comment to say so.

If the last 14 bytes of the GUID differ from the fixed ones, there is no format tag to report, and printing its first two bytes as a format number would be false. The useful thing to show is the GUID itself, in the usual notation, so that somebody can look it up. GuidText does this, much as TagText makes a chunk tag printable. Its first three groups are little-endian numbers, so they go through Read32 and Read16, while the last eight bytes are printed in order. The PCM sub-format would come out as 00000001-0000-0010-8000-00AA00389B71, which is a handy check of the byte order.

The speaker mask is left unchecked, and the comment says so. WaveLayout has a channel count and no place for speaker positions, so there is nothing to do with the mask. Refusing a stereo file because its mask is zero or unusual would only turn away playable files.

Nothing changes in the interface. Walk still fills a layout with channels, dataOffset and frames, or returns false with a sentence and an untouched layout. The samples of an accepted extended file are the same interleaved signed 16-bit values as in a plain file, so whatever plays the layout should need no change. The format body is longer, but its length comes from the chunk header, so finding the next chunk probably needs nothing new; a test with a data chunk after a 40-byte format body would confirm it.

For plain files the conditions and message texts stay the same, and they only read their values from format instead of local variables. ReadExtension runs only when the tag is 65534, so a plain tag such as 3 or 85 goes straight to the old refusal. The one visible difference in refusals is for extended files, whose texts now name the cause. Something that compares the old text for tag 65534 would notice it, but that text is the misleading part.

Tests should pin down that an extended mono file and an extended stereo file give the same channels and frames as their plain twins, with dataOffset larger by the extra header bytes. The refusals worth covering are a 16-byte body with tag 65534, a 40-byte body with extension size 0 or 100, a float sub-format, a GUID with one changed byte in its tail, and 12 valid bits. One plain float file should also be checked for its present message, so that the shared conditions are known to treat plain headers as before.

@@ -4,16 +4,20 @@
 //                 offset 4  4 bytes  body size (without the pad byte)
 //                 offset 8  size     body, then one pad byte when size is odd
 //   "RIFF" body:  4 bytes "WAVE", then chunks up to the end of the body
-//   "fmt " body:  0 format tag (2, must be 1: PCM)    2 channels (2, 1 or 2)
+//   "fmt " body:  0 format tag (2, 1: PCM, or 65534: extended)
+//                 2 channels (2, 1 or 2)
 //                 4 samples per second (4, 44100)     8 bytes per second (4, channels × 88200)
 //                12 block align (2, not checked)     14 bits per sample (2, 16)
+//     and only when the format is extended:
+//                16 extension size (2, at least 22)  18 valid bits per sample (2, 16)
+//                20 speaker mask (4, not checked)    24 sub-format (16, a GUID, must be PCM)
 //   "data" body:  the samples, signed 16-bit, channels interleaved; must follow "fmt ",
 //                 and no "fmt " may follow it (the frames are counted from the format
 //                 in force when the data is found)
 //   any other chunk is skipped. A remainder of 8 bytes or less ends a walk.
 //
 // Every size is checked against the bytes that are really there: a chunk that runs past
-// its container refuses the file.
+// its container refuses the file, and so does a format extension that runs past its chunk.
 #include "Audio/WaveWalker.h"
 
 #include "LittleEndian.h"
@@ -32,6 +36,16 @@
 
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFormatBytes = 16;
+// An extended format chunk goes on with a 2-byte extension size, then the extension.
+constexpr size_t kExtensionStart = kFormatBytes + 2;
+constexpr size_t kExtensionBytes = 22;
+
+constexpr unsigned kPcmTag = 1;
+constexpr unsigned kExtendedTag = 0xFFFE;
+
+// A sub-format that stands for a plain format tag is that tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WalkState
 {
@@ -41,6 +55,17 @@
     std::string error;
 };
 
+// What a format chunk says about the samples, whether it is plain or extended.
+struct FormatFields
+{
+    unsigned tag = 0;
+    unsigned channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    unsigned bits = 0;      // that a sample takes up
+    unsigned validBits = 0; // that a sample really uses
+};
+
 std::string TagText(const unsigned char* tag)
 {
     std::string text;
@@ -49,10 +74,59 @@
     return text;
 }
 
+// The usual notation of a GUID: three little-endian numbers, then eight bytes in order.
+std::string GuidText(const unsigned char* guid)
+{
+    char part[40];
+    std::snprintf(part, sizeof part, "%08X-%04X-%04X-", static_cast<unsigned>(Read32(guid)),
+                  static_cast<unsigned>(Read16(guid + 4)), static_cast<unsigned>(Read16(guid + 6)));
+    std::string text = part;
+    for (int i = 8; i < 16; ++i)
+    {
+        if (i == 10)
+            text += '-';
+        std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(guid[i]));
+        text += part;
+    }
+    return text;
+}
+
 bool Fail(WalkState& state, const std::string& why)
 {
     state.error = why;
     return false;
+}
+
+// Reads the 16 bytes that plain and extended format chunks have in common.
+FormatFields ReadFields(const unsigned char* body)
+{
+    FormatFields format;
+    format.tag = Read16(body);
+    format.channels = Read16(body + 2);
+    format.rate = Read32(body + 4);
+    format.byteRate = Read32(body + 8);
+    format.bits = Read16(body + 14);
+    format.validBits = format.bits;
+    return format;
+}
+
+// Replaces the extended tag by the plain one that the sub-format stands for, and takes
+// over the valid bits.
+bool ReadExtension(const unsigned char* body, size_t size, FormatFields& format, WalkState& state)
+{
+    if (size < kExtensionStart + kExtensionBytes)
+        return Fail(state, "the extended format chunk is too short");
+    const size_t extensionSize = Read16(body + kFormatBytes);
+    if (extensionSize < kExtensionBytes || extensionSize > size - kExtensionStart)
+        return Fail(state, "the extended format chunk has a wrong extension size (" +
+                               std::to_string(extensionSize) + " bytes)");
+    const unsigned char* extension = body + kExtensionStart;
+    const unsigned char* subFormat = extension + 6;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return Fail(state, "the extended format is unknown (" + GuidText(subFormat) + ")");
+    format.validBits = Read16(extension);
+    format.tag = Read16(subFormat);
+    return true;
 }
 
 bool ReadFormat(const unsigned char* body, size_t size, WalkState& state)
@@ -61,22 +135,24 @@
         return Fail(state, "a format chunk comes after the data chunk");
     if (size < kFormatBytes)
         return Fail(state, "the format chunk is too short");
-    const unsigned tag = Read16(body);
-    const unsigned channels = Read16(body + 2);
-    const uint32_t rate = Read32(body + 4);
-    const uint32_t byteRate = Read32(body + 8);
-    const unsigned bits = Read16(body + 14);
+    FormatFields format = ReadFields(body);
+    if (format.tag == kExtendedTag && !ReadExtension(body, size, format, state))
+        return false;
     char why[160];
-    if (tag != 1 || bits != 16)
-        std::snprintf(why, sizeof why, "only 16-bit PCM is played (format %u, %u bits)", tag, bits);
-    else if (channels != 1 && channels != 2)
-        std::snprintf(why, sizeof why, "only mono or stereo is played (%u channels)", channels);
-    else if (rate != 44100 || byteRate != channels * 88200u)
+    if (format.tag != kPcmTag || format.bits != 16)
+        std::snprintf(why, sizeof why, "only 16-bit PCM is played (format %u, %u bits)", format.tag,
+                      format.bits);
+    else if (format.validBits != 16)
+        std::snprintf(why, sizeof why, "only full 16-bit samples are played (%u valid bits)",
+                      format.validBits);
+    else if (format.channels != 1 && format.channels != 2)
+        std::snprintf(why, sizeof why, "only mono or stereo is played (%u channels)", format.channels);
+    else if (format.rate != 44100 || format.byteRate != format.channels * 88200u)
         std::snprintf(why, sizeof why, "only 44100 Hz is played (%u Hz, %u bytes per second)",
-                      static_cast<unsigned>(rate), static_cast<unsigned>(byteRate));
+                      static_cast<unsigned>(format.rate), static_cast<unsigned>(format.byteRate));
     else
     {
-        state.found.channels = static_cast<int>(channels);
+        state.found.channels = static_cast<int>(format.channels);
         state.haveFormat = true;
         return true;
     }
